A NativeWindow opened with scale 0 takes the desktop's Xft.dpi once and keeps that scale until it closes. If the user changes the desktop's scaling meanwhile, the window stays too small or too large until it is reopened. A window of its own that was opened this way should follow such a change while open, keeping its size in points. Embedded windows, windows opened with an explicit scale, and windows whose owner has called setScale() must not follow the desktop. After any scale change, setScale() included, the minimum size and pointer() should match the new scale.

The scale of a window is settled in create(): an explicit options.scale above 0 wins, and otherwise scaleOf() reads Xft.dpi. After that, the only thing in these lines that assigns scale_ is setScale(), which a caller has to invoke. The header describes a scale of 0 as the desktop's own, but the window only honours that for the value at opening time. Someone who moves the desktop from 96 to 192 dpi keeps a half-sized window until it is opened again.

Calling scaleOf() again on the open connection would not help. It goes through XGetDefault(), and Xlib answers from the resource text it received when the connection was opened. The server stores the current text in the RESOURCE_MANAGER property on the root window of screen 0, and a client can ask for PropertyNotify events there. So I need two things: to be told when that property changes, and to read it afresh.

There is a shortcut in NativeWindow::desktopScale(), which opens a new connection just for this and would therefore see the new value. I don't want that inside event handling. It means a full connection handshake on the thread that handles the window's events, for every change of the resources, although a connection to the same server is already open. One property request on display_ gives the same text, and Xlib's resource functions parse it, so no hand-written parser is needed.

The rule that turns a dpi text into a scale must stay the same for both readers. I split it out of scaleOf() as scaleFor(), which takes the text, null included. It still rounds to quarters, clamps between 1 and 4, and gives 1 for a value that is not finite. scaleOf() becomes a one-line call of it, so the scale at opening does not change. The new currentScaleOf() looks up Xft.dpi with the class Program.Name, which as far as I know is what XGetDefault() uses, so wildcard entries should match the same way.

currentScaleOf() returns an optional, because the resources may have no Xft.dpi at all. On opening, a missing value means scale 1. For a window that is already on the screen I prefer to leave it alone: somebody clearing the resources has not asked for a new scale, and a new text may follow straight away. A failed property request ends the same way, with nothing returned and the window as it was.

Not every window may follow. Inside a host, the parent has made room for a certain size, and a child that doubles itself unasked would be cut off or would spill out. So followsDesktop_ is only true without a parent and without an explicit scale. The plug-in front ends already ask desktopScale() themselves, so they probably pass an explicit scale anyway. setScale() clears the flag as well: once the owner has chosen a scale, a later change on the desktop should not override it.

PropertyNotify arrives for every property of the root window, so handle() checks the atom before doing anything. The resources are also rewritten for reasons unrelated to the scale, such as terminal colours. Comparing the new value with scale_ alone would be subtly wrong here, because XGetDefault() also considers resource files of the user, which may have overruled the server's dpi at the start. An unrelated rewrite would then suddenly apply the server's value.

For that reason create() remembers what the server held, in serverScale_, and followDesktop() acts only when the server's value differs from it. The events are selected before that first read, so a change that falls between the two still produces an event. When several notifications arrive in a row, each one reads the current text, and those after the first find the remembered value and return. No separate flag or timer is needed to merge them.

Applying the scale exposes a second weakness, which setScale() already has today. It assigns scale_ and calls setSize(), but the size hints for the window manager are in pixels and stay as they were. Take a minimum width of 200 points at scale 2: the hint says 400 pixels. After setScale(1) the minimum should be 200 pixels, yet the hint still says 400, and a window manager that enforces it refuses a window 300 pixels wide, although 300 points is allowed.

I put the common part into applyScale(), which setScale() and followDesktop() both use. It calls limitSize() again at the new scale and only then sets the size, so that a window manager does not hold the new size to the old limits. limitSize() writes the aspect together with the minimum, so the aspect has to be remembered too. Otherwise a refresh of the hints would drop the ratio. limitSize() therefore stores it in aspect_ next to minimumSize_, and the callers of limitSize() need no change.

The mouse position needs care as well. pointer_ is in points of the content, and the mouse does not move when the scale does. With a plain content scale, a mouse at pixel 100 is at point 100 at scale 1, and at point 50 once the scale is 2. Under the present lines pointer() keeps saying 100 after setScale(2), until the next mouse event. applyScale() takes the content's scale from before, goes back to pixels, and converts with points() again. That also covers a content scale that carries an additional factor.

A drag that is under way would make the same jump, but there the effect is worse: a knob would leap although the hand is still. followDesktop() therefore cancels the touches before it applies the new scale, which takes care of mouse, fingers and pinches alike. It does so only when the scale really changes. I leave setScale() without this step, since its caller decides when to call it and may have reasons to keep a touch alive.

As an example, take a window of 400 by 300 points opened with scale 0 at Xft.dpi 96. It has scale 1 and 400 by 300 pixels. When the desktop writes 192, scaleFor() gives 2 and the window becomes 800 by 600 pixels, still 400 by 300 points. Today it stays at 400 by 300 pixels. Going from 96 to 100 gives 1.04, which rounds to 1, so serverScale_ already matches and neither the touches nor the window are disturbed.

A test against a virtual X server should pin this down by rewriting RESOURCE_MANAGER on the root window while a window is open. It should check scale() and size() for a window opened with scale 0, and that the scale stays for an embedded window, for one with an explicit scale and for one after setScale(). An unrelated entry in the resources should change nothing, and neither should removing Xft.dpi. Separately, the minimum size in the hints should be read back after setScale(), with the aspect still present.

@@ -4,6 +4,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -121,14 +122,44 @@
     XIOErrorHandler beforeIO_ = nullptr;
 };
 
-CGFloat scaleOf(Display* display) {
-    const char* text = XGetDefault(display, "Xft", "dpi");
+/// The scale for a text of Xft.dpi; null where it is not set.
+CGFloat scaleFor(const char* text) {
     const double dpi = text ? std::strtod(text, nullptr) : kUsualDpi;
     // Quarters, since at other scales no edge of the panel falls on a pixel.
     const double scale = std::round(dpi / kUsualDpi * 4) / 4;
     // Examples: Xft.dpi 144 gives 1.5; 110 gives 1.146, rounded to 1.25. The result is held
     // between 1 and 4, and a text that parses as NaN or infinity gives 1.
     return std::isfinite(scale) ? std::clamp(scale, 1.0, 4.0) : 1.0;
+}
+
+/// The desktop's scale at the time when the connection was opened.
+CGFloat scaleOf(Display* display) { return scaleFor(XGetDefault(display, "Xft", "dpi")); }
+
+/// The desktop's scale as the server holds it now. XGetDefault() does not tell, since Xlib gets the
+/// resources only when it connects. Nothing if the server holds no Xft.dpi.
+std::optional<CGFloat> currentScaleOf(Display* display) {
+    constexpr long kLongest = 1L << 20;  // in units of 4 bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The resources are one text on the root window of screen 0. Xlib ends it with a zero byte.
+    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kLongest, False,
+                           XA_STRING, &type, &format, &count, &rest, &data) != Success ||
+        !data)
+        return std::nullopt;
+    XrmInitialize();
+    const XrmDatabase resources = XrmGetStringDatabase(reinterpret_cast<const char*>(data));
+    XFree(data);
+    if (!resources) return std::nullopt;
+    std::optional<CGFloat> scale;
+    char* kind = nullptr;
+    XrmValue value{};
+    // The name and class that XGetDefault() looks for, so both find the same entry.
+    if (XrmGetResource(resources, "Xft.dpi", "Program.Name", &kind, &value))
+        scale = scaleFor(value.addr);
+    XrmDestroyDatabase(resources);
+    return scale;
 }
 
 Key keyOf(KeySym symbol) {
@@ -237,10 +268,9 @@
     }
     CGFloat scale() const override { return scale_; }
     void setScale(CGFloat scale) override {
-        scale_ = scale;
-        // The same size in points is applied again at the new scale: 400 points at scale 2 become
-        // 800 pixels.
-        setSize(size_);
+        // From now on the caller decides, and the window no longer follows the desktop.
+        followsDesktop_ = false;
+        applyScale(scale);
     }
 
     void demandKeys(KeyDemand demand) override;
@@ -272,6 +302,8 @@
     bool chooseVisual();
     void makeWindow(const Options& options);
     void describeWindow(const Options& options);
+    void applyScale(CGFloat scale);
+    void followDesktop();
     void limitSize(CGSize minimum, CGSize aspect);
     void selectTouches();
     void attach();
@@ -297,7 +329,9 @@
     std::shared_ptr<UIWindow> content_;
     CGFloat scale_ = 1;  // pixels a point of the screen
     CGSize size_;        // points of the screen
-    CGSize minimumSize_;
+    CGSize minimumSize_, aspect_;
+    bool followsDesktop_ = false;         // takes over changes of the desktop's scale
+    std::optional<CGFloat> serverScale_;  // the last one that the server held
     std::function<CGFloat(CGSize)> contentScale_;
     std::shared_ptr<RunLoop> loop_;
     ::Window window_ = 0;
@@ -329,6 +363,13 @@
     }
     // An explicit scale above 0 wins; otherwise Xft.dpi decides.
     scale_ = options.scale > 0 ? options.scale : scaleOf(display_);
+    // A window inside a host does not follow the desktop: the host has made room for its size.
+    followsDesktop_ = !options.parent && !(options.scale > 0);
+    if (followsDesktop_) {
+        // Selected before the value is read, so no change between the two is missed.
+        XSelectInput(display_, RootWindow(display_, 0), PropertyChangeMask);
+        serverScale_ = currentScaleOf(display_);
+    }
     contentScale_ = options.contentScale;
     // size_ must be set before makeWindow() and describeWindow(), which turn it into pixels.
     layOut(content_->bounds().size);
@@ -423,8 +464,37 @@
     }
 }
 
+/// Changes the pixels a point; the size in points stays.
+void X11Window::applyScale(CGFloat scale) {
+    const CGFloat before = content_->scale();
+    scale_ = scale;
+    // The limits are in pixels too. They are set before the size, since a window manager may hold
+    // the new size to them.
+    if (isAlive()) limitSize(minimumSize_, aspect_);
+    // The same size in points is applied again at the new scale: 400 points at scale 2 become
+    // 800 pixels.
+    setSize(size_);
+    // The mouse is still at the same pixel, which is now another point of the content.
+    if (pointer_) pointer_ = points(pointer_->x * before, pointer_->y * before);
+}
+
+/// Takes over the desktop's scale after the server's resources have changed.
+void X11Window::followDesktop() {
+    if (!followsDesktop_ || !isAlive()) return;
+    const auto now = currentScaleOf(display_);
+    // Resources change for other reasons too, and a file of the user's may have overruled the
+    // server's value at the start. So only a new value on the server counts.
+    if (!now || now == serverScale_) return;
+    serverScale_ = now;
+    if (*now == scale_) return;
+    // A touch that went on would jump to another point.
+    content_->cancelTouches();
+    applyScale(*now);
+}
+
 void X11Window::limitSize(CGSize minimum, CGSize aspect) {
     minimumSize_ = minimum;
+    aspect_ = aspect;
     XSizeHints hints{};
     hints.flags = PMinSize;
     // The minimum is in pixels at the current scale, and at least 1 each way.
@@ -550,6 +620,10 @@
             if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyPointer &&
                 demand_ == KeyDemand::all && onFocusLost)
                 onFocusLost();
+            break;
+        case PropertyNotify:
+            // From the root window, whose resources hold the desktop's scale.
+            if (event.xproperty.atom == XA_RESOURCE_MANAGER) followDesktop();
             break;
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
